The path helpers promise that "\" and "/" both separate folders, but the tests mostly try a path with one of them only. A dot in a folder name is checked before a "\" when an extension is replaced, for instance, and not before a "/". A helper that overlooked one separator in one spot could still pass. Please extend the tests for splitting, extension replacement, trailing separators and expansion to cover paths written with the other separator and paths that mix the two, including roots. The existing checks must stay, and the helpers themselves should not change.

The header for these helpers states that "\" and "/" both separate folders on POSIX, and the engine builds its paths with "\" on every platform. Names can therefore reach these functions in either form or in a mixture of the two. The tests know this in principle, but an individual case usually fixes one separator and leaves the other form of the same situation untested.

The extension replacement table shows the gap well. The row `a.d\b` with `.exe` expects `a.d\b.exe`, which proves that a dot before a "\" is not taken for the extension. The only row with a "/" is `dir/b.zip`, and its folder has no dot. Suppose `ChangeFileExt` looked only for "\" when it decides where the file name starts. All four rows would still pass, yet `a.d/b` would come back as `a.exe`. I have no sign that the function does this, but the tests ought to rule it out.

The splitting table has the same weakness. Its row `a:b/c` expects the drive `a:`, the path `a:b/`, the folder `a:b` and the name `c`. Nothing there says what `a:b\c` gives. The row `logs/2024:01.txt`, which guards against taking a late colon for a drive, also comes with "/" only. Both properties should be independent of the separator.

I could write the missing rows by hand, but that nearly doubles the tables, and the next person who adds a row has to remember its twin. Deriving the second form is safer. A small local function, `SwapDelims`, exchanges the two characters in a string, and the loops apply it to the input and to the expected results alike. Any row added later is then tried in its swapped form without further work. The function compares against the two literal characters and does not call `IsPathDelimiter`, because a test input should not depend on the code being tested.

Swapping the expected values is right because these functions cut a path and do not rewrite it. The path part of `a:b/c` is `a:b/`, with the separator it came with, so the path part of `a:b\c` has to be `a:b\`. The drive, the name and the extension in that row contain no separator, so swapping leaves them as they are. For `ChangeFileExt`, the present rows already keep "\" in one result and "/" in another, so `a.d/b` with `.exe` must give `a.d/b.exe`.

Network paths are the one exception in the splitting loop. The header describes their drive as "\\server\share" and says nothing of a form with leading slashes. On POSIX a path that begins with two slashes may well be an ordinary absolute path, so I do not want a test to settle that question by accident. The loop therefore recognises a leading "\\" and checks such a path only as written. A new row still mixes separators after the share: `\\server\share\dir/f.zip` must keep `\\server\share` as its drive and have `\\server\share\dir` as its folder.

Swapping a path with one kind of separator never produces a mixture, so mixed paths need rows of their own. I add `C:\a.b/c` to the splitting table, which combines a drive, a dotted folder and both separators, and expects an empty extension. Its swapped form is `C:/a.b\c`, so one row covers both orders. The extension table gets `a.d\b/c.zip` and `a.d/b\c`, where the last separator differs in kind from the first. The second of these has no extension on the file itself, so `.exe` is simply appended.

The trailing separator checks are single expectations and not a table, so I extend them directly. For `IncludeTrailingPathDelimiter`, `a\b/` and `a/b\` already end in a separator and must come back unchanged, and so must the bare roots `/` and `\`. The name `a\b/c` has none at its end, so it gains the platform's own separator, held in `D`, while the ones inside it stay. That last check would catch a version that normalises the whole string along the way.

For `ExcludeTrailingPathDelimiter`, the present lines keep `/` and `C:\`, for the reason given in the comment: without the separator, a root turns into a relative or drive-only path. That reason applies equally to `\` and `C:/`, so both are added. I also want the opposite side of that rule. `C:/dir\` and `\dir/` lie one level below a root, so they do lose their last separator and become `C:/dir` and `\dir`. Without these two, a rule that protected too much, such as anything starting with a root, could slip through in the mixed form.

Expansion is different, because it does rewrite. Its result carries the system's separator whichever form comes in, so `SwapDelims` on the expected value would be wrong there, and I write the cases out per platform. On POSIX, `\a\.\b\\c\..\d` and the mixed `/a\./b\/c/..\d` must both give `/a/b/d`. The "." goes, the doubled separator merges, and ".." removes `c`. Climbing to the root and past it is repeated with "\", where `\a\..` and `\..\..` both give `/`. On Windows, an all-slash and a mixed spelling of the same steps must give `C:\a\b\d`.

Relative names need care because the current folder varies from machine to machine. The present checks already build their expectation from `Cwd`, and I follow them. `x/../y` and `x\../y` must both end as `Cwd` plus `y`, just as `x\..\y` does now. I also add `x/y` and `x\y`, where nothing cancels, and both must give `Cwd`, `x`, `PathDelim` and `y`. On POSIX the second one shows that a "\" inside a relative name becomes a real folder boundary. Using `PathDelim` lets the same two lines serve both platforms.

The existing expectations all remain with the same inputs and results, and the first pass of the splitting loop takes each row exactly as written. Failure messages stay useful, because the trace and the streamed text print the path actually tried, in its swapped form where that applies. All the new expectations rest on the header's statement about the two separators or on a present check in the other form. The helpers probably go through one common separator test, in which case everything passes at once, and a failure would point to a spot that does not.

@@ -11,6 +11,19 @@
 
 // Converts to UTF-8 so gtest can print mismatches readably.
 std::string U8(const AWString& S) { return Utf16ToUtf8(S); }
+
+// The same text with the two separators exchanged. It compares literal characters, so that the
+// test inputs do not depend on the helpers under test.
+AWString SwapDelims(AWString S) {
+  for (char16_t& Ch : S) {
+    if (Ch == u'\\') {
+      Ch = u'/';
+    } else if (Ch == u'/') {
+      Ch = u'\\';
+    }
+  }
+  return S;
+}
 
 TEST(Paths, SplittingTable) {
   struct Case {
@@ -41,16 +54,27 @@
       {u"", u"", u"", u"", u"", u""},
       {u"a:b/c", u"a:", u"a:b/", u"a:b", u"c", u""},
       {u"logs/2024:01.txt", u"", u"logs/", u"logs", u"2024:01.txt", u".txt"},
+      // Mixed separators: the last one of either kind ends the folder.
+      {u"C:\\a.b/c", u"C:", u"C:\\a.b/", u"C:\\a.b", u"c", u""},
+      {u"\\\\server\\share\\dir/f.zip", u"\\\\server\\share", u"\\\\server\\share\\dir/",
+       u"\\\\server\\share\\dir", u"f.zip", u".zip"},
   };
-  // Every path goes through all five splitters, and each result must match its column.
+  // Every path goes through all five splitters, and each result must match its column. A second
+  // pass swaps the separators in the path and in its columns alike. A network path is taken only
+  // as written, because its drive is defined by the two leading backslashes.
   for (const auto& C : Cases) {
-    const AWString P = C.Path;
-    SCOPED_TRACE(U8(P));
-    EXPECT_EQ(U8(ExtractFileDrive(P)), U8(C.Drive));
-    EXPECT_EQ(U8(ExtractFilePath(P)), U8(C.FilePath));
-    EXPECT_EQ(U8(ExtractFileDir(P)), U8(C.Dir));
-    EXPECT_EQ(U8(ExtractFileName(P)), U8(C.Name));
-    EXPECT_EQ(U8(ExtractFileExt(P)), U8(C.Ext));
+    const bool IsNetwork = AWString(C.Path).rfind(u"\\\\", 0) == 0;
+    for (const bool Swapped : {false, true}) {
+      if (Swapped && IsNetwork) continue;
+      const auto Form = [Swapped](const AWString& S) { return Swapped ? SwapDelims(S) : S; };
+      const AWString P = Form(C.Path);
+      SCOPED_TRACE(U8(P));
+      EXPECT_EQ(U8(ExtractFileDrive(P)), U8(Form(C.Drive)));
+      EXPECT_EQ(U8(ExtractFilePath(P)), U8(Form(C.FilePath)));
+      EXPECT_EQ(U8(ExtractFileDir(P)), U8(Form(C.Dir)));
+      EXPECT_EQ(U8(ExtractFileName(P)), U8(Form(C.Name)));
+      EXPECT_EQ(U8(ExtractFileExt(P)), U8(Form(C.Ext)));
+    }
   }
 }
 
@@ -67,8 +91,15 @@
       {u"a.d\\b", u".exe", u"a.d\\b.exe"},
       {u"a.tar.gz", u"", u"a.tar"},
       {u"dir/b.zip", u"", u"dir/b"},
+      {u"a.d\\b/c.zip", u".exe", u"a.d\\b/c.exe"},
+      {u"a.d/b\\c", u".exe", u"a.d/b\\c.exe"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(U8(ChangeFileExt(C.Path, C.Ext)), U8(C.Expected)) << U8(C.Path);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(U8(ChangeFileExt(C.Path, C.Ext)), U8(C.Expected)) << U8(C.Path);
+    // With the separators swapped, the same part is replaced and the folders stay as written.
+    const AWString P = SwapDelims(C.Path);
+    EXPECT_EQ(U8(ChangeFileExt(P, C.Ext)), U8(SwapDelims(C.Expected))) << U8(P);
+  }
 }
 
 TEST(Paths, TrailingDelimiters) {
@@ -77,6 +108,12 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"dir"), u"dir" + D);
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"dir\\"), u"dir\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"dir/"), u"dir/");
+  // Only the end of the name counts, and the separators inside it stay as written.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"a\\b/c"), u"a\\b/c" + D);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"a\\b/"), u"a\\b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"a/b\\"), u"a/b\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"/"), u"/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(u"\\"), u"\\");
   // An empty folder is the current one, never the root.
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"");
 
@@ -87,6 +124,11 @@
   // drive-only path.
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/"), u"/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:\\"), u"C:\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"\\"), u"\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:/"), u"C:/");
+  // A folder right below a root is no root itself.
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"C:/dir\\"), u"C:/dir");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(u"\\dir/"), u"\\dir");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u""), u"");
 
   // Both slashes are separators, and the drive colon is not.
@@ -100,6 +142,8 @@
   EXPECT_EQ(ToSystemPath(u"a\\b/c"), u"a\\b\\c");
   EXPECT_EQ(U8(ExpandFileName(u"C:\\a\\.\\b\\c\\..\\d")), "C:\\a\\b\\d");
   EXPECT_EQ(U8(ExpandFileName(u"C:/a/b")), "C:\\a\\b");
+  EXPECT_EQ(U8(ExpandFileName(u"C:/a/./b/c/../d")), "C:\\a\\b\\d");
+  EXPECT_EQ(U8(ExpandFileName(u"C:\\a/.\\b/c\\../d")), "C:\\a\\b\\d");
 #else
   // Entry names carry Windows separators; the system must see folders, not one long name.
   EXPECT_EQ(ToSystemPath(u"a\\b/c"), u"a/b/c");
@@ -109,11 +153,21 @@
   EXPECT_EQ(U8(ExpandFileName(u"/a/..")), "/");
   // ".." at the root stays at the root.
   EXPECT_EQ(U8(ExpandFileName(u"/../..")), "/");
+  // The same steps work on backslashes and on mixed paths, and the result carries only "/".
+  EXPECT_EQ(U8(ExpandFileName(u"\\a\\.\\b\\\\c\\..\\d")), "/a/b/d");
+  EXPECT_EQ(U8(ExpandFileName(u"/a\\./b\\/c/..\\d")), "/a/b/d");
+  EXPECT_EQ(U8(ExpandFileName(u"\\a\\..")), "/");
+  EXPECT_EQ(U8(ExpandFileName(u"\\..\\..")), "/");
 #endif
   // Relative names are resolved against the current folder, after ".." cancels "x".
   const AWString Cwd = IncludeTrailingPathDelimiter(GetCurrentDir());
   EXPECT_EQ(U8(ExpandFileName(u"x\\..\\y")), U8(Cwd + u"y"));
   EXPECT_EQ(U8(ExpandFileName(u"y")), U8(Cwd + u"y"));
+  EXPECT_EQ(U8(ExpandFileName(u"x/../y")), U8(Cwd + u"y"));
+  EXPECT_EQ(U8(ExpandFileName(u"x\\../y")), U8(Cwd + u"y"));
+  // Either separator between two names becomes the platform's own.
+  EXPECT_EQ(U8(ExpandFileName(u"x/y")), U8(Cwd + u"x" + PathDelim + u"y"));
+  EXPECT_EQ(U8(ExpandFileName(u"x\\y")), U8(Cwd + u"x" + PathDelim + u"y"));
 }
 
 }  // namespace
